The promo panel tests that name the app they expect serve a catalog with a single entry, so the random choice is always index 0. A panel that took its picture from one entry and its store identifier from another would still pass. We want coverage for catalogs with several apps: the picture, the identifier and the opened store page must all belong to the app the panel picked. We also want a catalog that lists our own app beside another one, where a panel is hidden exactly when it picked our own app. The results must not depend on which entry is picked.

The two promo panels exist to pick one app out of a catalog and advertise it, yet the tests avoid the picking. The comment at the top of the file says so: where the pick matters, one entry is served, so the random choice can only be index 0. That keeps the tests deterministic, but it also means that index 0 is the only index whose consequences are checked.

The weakness is about agreement between values. A promo exposes the chosen index in randomNumberofApps, the store identifier in id, and the picture through PromoImage. With one entry served, these agree trivially. If a panel chose an index for id but always loaded the first icon, or drew a second random number for the picture, a single-entry catalog could not reveal it.

An example with values makes this concrete. With only Alpha served, index 0 gives red 0 and the identifier com.maker.alpha, and that stays true for a panel that always loads icon 0. With Alpha, Beta and Gamma served, a panel that picks index 2 must report com.maker.gamma and show red 20, because the fixture paints icon i with red 10 * i. A panel that loaded icon 0 for that pick would show red 0, and the comparison with 20 would fail.

The obvious difficulty is randomness. PromoHandler seeds its generator from std::random_device and keeps it private, so a test cannot fix the sequence, and adding a seed hook would mean changing production code just for this. It is not necessary either, because the panel publishes its choice. I can read randomNumberofApps after the catalog has settled, look up the served entry at that index, and compare everything else with that entry. The expectations then hold for any pick, so the test does not become flaky.

The lookup goes through a small helper that uses at() on the served vector. If a panel ever reported an index outside the catalog, at() would throw and the test would fail, instead of reading past the end. A negative index becomes a very large std::size_t after the cast, so it ends the same way. This is why I do not need separate range assertions in each test.

The second case is the own app listed beside another one. The existing test serves only the own app and expects a hidden promo whose listener is still added. In a mixed catalog either outcome is legitimate: with Alpha at index 0 and the own app at index 1, a panel that picks 0 must show its picture and a panel that picks 1 must hide it. I compare PromoImage->enabled() with whether the picked identifier differs from kOwnId, and I expect the close control to follow the picture. The listener count stays at 1 for both outcomes, since hiding the promo does not drop its action.

The two panels are separate handlers with their own generators, so one may show Alpha while the other has picked the own app. For that reason I must not compare the panels with each other or expect a shared pick. For the three-app catalog I press the PlayBtn of nativeAds and the OkBtn of selfPromo, and I build the expected store pages from each panel's own picked entry. The identifiers come from the served list and not from promo->id, so an incorrect id cannot confirm itself.

Both new cases go over the two panels in a loop, and two existing tests already do this with a braced list of static_cast expressions. Writing that list out twice more would be clumsy, so I put it into one helper that returns a vector of PromoHandler pointers. The element type of the vector already converts both pointers, so the casts and the comment that explains them are no longer needed. The existing loops visit the same panels in the same order, and their checks stay as they are.

The comment at the top has to change too, since several entries are now served in tests where the pick matters. It should state the rule that actually applies: a test that names its expected app serves one entry, and a test with several entries looks the app up by the index the promo reports.

One limit remains, and I accept it. A single run exercises one pick per panel, so a mismatch that appears only for some indices may need more than one run to show up. If both panels happen to pick index 0, the run proves little more than the existing test. Repeating the pick inside a test would mean new runs on the same data folder, where cached catalogs probably add further listeners, and that would mix this check with the update behaviour covered separately. A check that is correct for every pick, and strict whenever the pick is not 0, is the better trade.

@@ -1,7 +1,8 @@
 /*
  * Covers the two promo panels, which each show one app from their catalog and open its store page.
- * Tests serve one entry where the pick matters, so the random choice can only be index 0. Served
- * icons differ in their red channel, which tells the tests whose picture is on screen. Picture,
+ * Tests that name the expected app serve one entry, so the random choice can only be index 0; tests
+ * with several entries look the expected app up by the index the promo reports. Served icons differ
+ * in their red channel, which tells the tests whose picture is on screen. Picture,
  * close button and button listeners are checked separately, because a hidden promo may still carry
  * its action.
  */
@@ -17,6 +18,15 @@
 
 class CrossPromoPromos : public test::CrossPromoFixture {
 protected:
+    // Both panels through their shared base, for the checks that are the same on each.
+    std::vector<PromoHandler*> Promos() const { return {nativeAds, selfPromo}; }
+
+    // The served entry the promo says it picked; an index outside the catalog throws and so fails
+    // the test.
+    static const test::ServedApp& PickedFrom(const std::vector<test::ServedApp>& apps, const PromoHandler* promo) {
+        return apps.at(static_cast<std::size_t>(promo->randomNumberofApps));
+    }
+
     // Red channel of the promo's picture: tells which served icon it shows.
     static int IconShown(PromoHandler* promo) {
         // The cast gives null both for no texture and for another texture type; the -1 returned
@@ -31,8 +41,7 @@
     PointAllAt();
     BuildPanels();
     Settle();
-    // The casts give both pointers the same type, which the braced list needs.
-    for (PromoHandler* promo : {static_cast<PromoHandler*>(nativeAds), static_cast<PromoHandler*>(selfPromo)}) {
+    for (PromoHandler* promo : Promos()) {
         EXPECT_TRUE(promo->PromoImage->enabled());
         // IconBytes uses 10 * index as red, so icon 0 reads 0.
         EXPECT_EQ(IconShown(promo), 0);
@@ -72,6 +81,41 @@
     EXPECT_EQ(opened, Strings{StorePage(kOwnId)});
 }
 
+TEST_F(CrossPromoPromos, PickFromSeveralAppsGivesItsPictureIdAndStorePage) {
+    const std::vector<test::ServedApp> apps{
+        {"Alpha", "com.maker.alpha"}, {"Beta", "com.maker.beta"}, {"Gamma", "com.maker.gamma"}};
+    Serve(1, apps);
+    PointAllAt();
+    BuildPanels();
+    Settle();
+    for (PromoHandler* promo : Promos()) {
+        EXPECT_TRUE(promo->PromoImage->enabled());
+        EXPECT_EQ(promo->id, PickedFrom(apps, promo).id);
+        // Entry i is served with red 10 * i, so the picture must come from the picked entry too.
+        EXPECT_EQ(IconShown(promo), 10 * promo->randomNumberofApps);
+        EXPECT_EQ(promo->PlayBtn->onClick.listenerCount(), 1u);
+    }
+    nativeAds->PlayBtn->Press();
+    selfPromo->OkBtn->Press();
+    // The panels pick independently, so each page is looked up by its own panel's pick.
+    EXPECT_EQ(opened, (Strings{StorePage(PickedFrom(apps, nativeAds).id), StorePage(PickedFrom(apps, selfPromo).id)}));
+}
+
+TEST_F(CrossPromoPromos, OwnAppAmongOthersHidesOnlyThePromoThatPickedIt) {
+    const std::vector<test::ServedApp> apps{{"Alpha", "com.maker.alpha"}, {"Own", kOwnId}};
+    Serve(1, apps);
+    PointAllAt();
+    BuildPanels();
+    Settle();
+    for (PromoHandler* promo : Promos()) {
+        // Either outcome is right, as long as it follows from the pick.
+        EXPECT_EQ(promo->PromoImage->enabled(), PickedFrom(apps, promo).id != kOwnId);
+        EXPECT_EQ(promo->PlayBtn->onClick.listenerCount(), 1u);
+    }
+    EXPECT_EQ(nativeAds->closeButton->activeSelf(), nativeAds->PromoImage->enabled());
+    EXPECT_EQ(selfPromo->closeBtn->activeSelf(), selfPromo->PromoImage->enabled());
+}
+
 TEST_F(CrossPromoPromos, SameRunUpdateLeavesTwoActionsOpeningBothApps) {
     Serve(1, {{"Alpha", "com.maker.alpha"}});
     PointAllAt();
@@ -85,7 +129,7 @@
     server.Set("/icon/beta.png", {.body = IconBytes(7), .contentType = "image/png"});
     BuildPanels();
     Settle();
-    for (PromoHandler* promo : {static_cast<PromoHandler*>(nativeAds), static_cast<PromoHandler*>(selfPromo)}) {
+    for (PromoHandler* promo : Promos()) {
         // The cached catalog adds one listener when the run starts and the newer one adds another
         // without removing it.
         EXPECT_EQ(promo->PlayBtn->onClick.listenerCount(), 2u);
